The interval-change tests of the ECG comparison leave gaps. The interval line is read by its position alone, so an expected empty text can match any blank line there. QT, three-unit axis and axis-to-zero changes are tried in one direction only, unmeasured values mostly from one side, and no test has all seven parts together. The paced findings are checked for only two places of rhythm code 21, and bradycardia less fully than tachycardia. Close these gaps so that a regression in the comparison text or its result fields shows up. Keep every existing check.

The weak spot I start from is IntervalLine. It runs the comparison, takes lines[5] and returns it, with a fallback text only when the channel has five lines or fewer. Nothing there confirms that the sixth line really is the interval line. When the expected text is something like "PQ +0.02" this hardly matters, because no other line would carry that text. When the expected text is empty it matters a lot, because any blank line at that index satisfies the comparison.

The case table holds a good number of such empty expectations, for small axis shifts and for values one ECG did not measure. Take a QRS of 0 in the earlier ECG and 0.09 now. The present test asks only that lines[5] equals "". If the block lost one line of its head, index 5 would hold whatever follows the interval line, which is probably blank too, and the case would still pass for the wrong reason.

So I want IntervalLine itself to verify where it is. It compares the first five lines with "8", "3", the heading, a blank line and "0", and then looks for the next non-empty line after the interval line, which has to be "1". The declaration of WriteIntervalChanges describes exactly this frame: the heading, "0", the changes, "1". In the QRS case above the result is still "", but it now counts only between the right markers.

I considered having IntervalLine search for "0" and return the line after it. That would tolerate a shifted head, which is the opposite of what I want. Keeping the fixed index and checking the lines around it is stricter, and every test that uses the helper gains the check without changing. I look for the next non-empty line rather than a fixed index for "1", because the number of blank lines left around a marker is not what these tests are about.

The frame checks are EXPECT macros inside a function that returns a string. That is fine, because the non-fatal macros do not return from the function. An ASSERT would not compile there. The size guard stays in front, so with at least six lines both begin() + 5 and begin() + 6 are valid iterators, and the second may simply be the end.

Next come the directions. QT is only tried rising from 0.38 to 0.40, the axis only rises by three units, and it only leaves zero, never returns to it. Each of these gets its mirror: "   QT -0.02", "   Эл.о  -3" and "   Эл.о -40". The heart rate already falls by 5, but a two-digit fall in the interval line is missing, so 95 to 80 with "   ЧСС -15" joins it. The expected spacing follows from the rule that the difference fills three characters with the minus next to the digits.

For unmeasured values the table has QRS, QTc and heart rate missing in the earlier ECG and QT missing in the current one, and PQ in neither. A guard that looked at only one of the two ECGs could slip through. Listing both sides for PQ, QRS, QT, QTc and heart rate closes that. The axis does not belong in this group, since zero is a real axis value, and the 40 to 0 case now pins that from the other side.

The P duration has its own condition: it is looked at only when both ECGs have PQ. The present test removes PQ from the current ECG but not from the earlier one, although its name says both. A third case with PQ only in the current ECG makes the test match its name. The comment above it speaks of two halves, so it has to be reworded to cover three cases.

The order test uses PQ, QRS, heart rate and axis. P, QT and QTc can therefore be placed anywhere and that test stays green. I keep it, because it also shows that missing parts leave no gap, and add one with all seven. The header gives the order as PQ, P, QRS, QT, QTc, heart rate and axis, and the values I use are ones whose single texts are already pinned, so the combined line is simply their concatenation.

The paced tests have a different gap. Code 21 is said to count from either ECG and from either diagnosis, which gives four places. The tachycardia test uses the first diagnosis of the current ECG and the bradycardia test the second diagnosis of the earlier one. The other two places are never tried, and neither finding is tried with the other's place. A small table of the four places, walked by both tests, covers the whole claim. Each place carries a name for SCOPED_TRACE, so a failure says which one broke.

The two findings also check different things. Tachycardia checks r_din and the recommendation code and bradycardia does not, and neither confirms that the opposite finding stayed clear. One shared expectation settles this: the ten lines of text, r_din 6, the class 6 in its own slot of T_92 and 0 in the other, status 5 for its own statement and 0 for the other, its code in the first place, and recommendation 7. For bradycardia, r_din 6 and recommendation 7 are inferred: the finding has the same class 6 and the same closing " Cito", so they are very probably the same as for tachycardia.

As an example, take a rate from 62 to 48 with code 21 as the first diagnosis of the current ECG. Today no test runs this combination. With the new loop it has to give the bradycardia statement, the line "   ЧСС -14", slot 2 and statement 29, while slot 1 and statement 28 stay 0. For the rise from 80 to 95 the line remains "   ЧСС  15" without a plus. I keep the preset code 40 in the tachycardia test, so the replacement of an earlier code is still checked, now for all four places.

Every pass through those loops has to begin from a clean state, or a finding from the previous place could satisfy the next one. The established ResetProcessState followed by SetUp does that, and the measurements are set afterwards. Since the bradycardia test no longer concerns only the earlier ECG's rhythm, its name becomes PacedBradycardia.

Finally, the paced cases without a reportable change check the closing "7", r_din and the recommendation code, but a stray mark in T_92 or in the status of statements 28 and 29 would go unnoticed. Expecting zeros there makes the negative cases the counterpart of the positive ones. I add no new rates near the limits, because the existing cases do not settle exactly where a finding starts, and a guessed limit would be a poor thing to pin. The program itself needs no change, since all of this only describes the behaviour more tightly.

@@ -3,6 +3,7 @@
 // paced-rhythm shortcut and the closing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,27 @@
 // Runs CompareWithPreviousEcg on two sets of measurements and checks the text it leaves in channel
 // 0 together with the result fields it fills. The fixture describes the pair of ECGs, Now and
 // Before write their measurements, and Run or IntervalLine performs the comparison and returns
-// what was written. The paced tests call the comparison directly and also check the statement
-// status, conclusion code and recommendation code. Everything lives in global areas, so
+// what was written; IntervalLine also checks the lines that frame it. The paced tests call the
+// comparison directly and also check the statement status, conclusion code and recommendation
+// code, for each place where the paced rhythm can stand. Everything lives in global areas, so
 // measurements must be set before the comparison, and a repeated case needs a reset followed by
 // SetUp.
 const std::string kHeading = std::string(12, ' ') + "По сравнению с ЭКГ  N 3  от 5-3-24";
 const std::string kTachycardia = "- отмечается появление Тахикардии. Исключить ошибку кардиостимуляции";
 const std::string kBradycardia = "- отмечается появление Брадикардии. Исключить ошибку кардиостимуляции";
+
+// The places where code 21 makes the comparison a paced one: either diagnosis of either ECG.
+struct PacedRhythm {
+    const char* name;
+    bool earlier;
+    int diagnosis;
+};
+const PacedRhythm kPacedRhythms[] = {
+    {"current ECG, first diagnosis", false, tpar::ecg_code::kDiagnosis1},
+    {"current ECG, second diagnosis", false, tpar::ecg_code::kDiagnosis2},
+    {"earlier ECG, first diagnosis", true, tpar::ecg_code::kDiagnosis1},
+    {"earlier ECG, second diagnosis", true, tpar::ecg_code::kDiagnosis2},
+};
 
 // Two twelve-lead ECGs with empty tables; the earlier one is ECG 3 of
 // 5 March 2024.
@@ -67,12 +82,34 @@
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
-    // The interval line of the block.
+    // The interval line of the block. The lines before it and the "1" after it are checked here,
+    // so that an expected empty text cannot be met by some other blank line.
     static std::string IntervalLine() {
         const Lines lines = Run();
-        return lines.size() > 5 ? lines[5] : "<no interval line>";
+        if (lines.size() <= 5) return "<no interval line>";
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{"8", "3", kHeading, "", "0"}));
+        const auto next = std::find_if(lines.begin() + 6, lines.end(),
+                                       [](const std::string& line) { return !line.empty(); });
+        EXPECT_TRUE(next != lines.end() && *next == "1") << "no \"1\" after the interval line";
+        return lines[5];
     }
     static const din_rez& Result() { return CA().ecg.comparison.DynamicsResult; }
+    static void MarkPaced(const PacedRhythm& rhythm) {
+        (rhythm.earlier ? Before() : Now()).EcgCode(rhythm.diagnosis, 21);
+    }
+    // The text and the result fields of a paced finding: its own slot of T_92 and its own
+    // statement are set, those of the opposite finding stay 0.
+    static void ExpectPacedFinding(const std::string& statement, const std::string& rateLine, int slot, int code) {
+        EXPECT_EQ(NonBlankLines(ONEECG),
+                  (Lines{"8", "3", kHeading, "7", "1", statement, rateLine, "2", " Cito", "7"}));
+        EXPECT_EQ(Result().r_din, 6);
+        EXPECT_EQ(Result().T_92[1], slot == 1 ? 6 : 0);
+        EXPECT_EQ(Result().T_92[2], slot == 2 ? 6 : 0);
+        EXPECT_EQ(CA().ecg.findings.FindingFlags.V7[28], code == 28 ? 5 : 0);
+        EXPECT_EQ(CA().ecg.findings.FindingFlags.V7[29], code == 29 ? 5 : 0);
+        EXPECT_EQ(CA().ecg.result.CoreConclusion.Codes[1], code);
+        EXPECT_EQ(CA().ecg.result.DynamicsRecommendationCode, 7);
+    }
 };
 
 // Equal values still produce the full block: the interval line stays empty and the closing lines
@@ -100,21 +137,31 @@
         {f::kQrs, 0.09f, 0.08f, "   QRS -0.01"},
         {f::kQrs, 0.08f, 0.11f, "   QRS +0.03"},
         {f::kQt, 0.38f, 0.40f, "   QT +0.02"},
+        {f::kQt, 0.40f, 0.38f, "   QT -0.02"},
         {f::kQtc, 0.410f, 0.425f, "   QTc +0.015"},
         {f::kQtc, 0.425f, 0.410f, "   QTc -0.015"},
         {f::kHeartRate, 70, 75, "   ЧСС + 5"},
         {f::kHeartRate, 80, 95, "   ЧСС +15"},
         {f::kHeartRate, 75, 70, "   ЧСС  -5"},
+        {f::kHeartRate, 95, 80, "   ЧСС -15"},
         {f::kAxis, 30, 32, ""},
         {f::kAxis, 30, 28, ""},
         {f::kAxis, 30, 33, "   Эл.о + 3"},
         {f::kAxis, 30, -20, "   Эл.о -50"},
         {f::kAxis, 0, 40, "   Эл.о +40"},
+        {f::kAxis, 33, 30, "   Эл.о  -3"},
+        {f::kAxis, 40, 0, "   Эл.о -40"},
         // An interval either ECG did not measure is no change.
+        {f::kPq, 0, 0.16f, ""},
+        {f::kPq, 0.16f, 0, ""},
         {f::kQrs, 0, 0.09f, ""},
+        {f::kQrs, 0.09f, 0, ""},
+        {f::kQt, 0, 0.40f, ""},
         {f::kQt, 0.40f, 0, ""},
         {f::kQtc, 0, 0.41f, ""},
+        {f::kQtc, 0.41f, 0, ""},
         {f::kHeartRate, 0, 70, ""},
+        {f::kHeartRate, 70, 0, ""},
     };
     for (const Case& c : cases) {
         ResetProcessState();
@@ -127,8 +174,9 @@
     }
 }
 
-// PQ is equal in the first half, so it adds no text itself but lets P through. In the second half
-// the current ECG lacks PQ, and the same P change of 0.02 disappears.
+// PQ is equal in the first case, so it adds no text itself but lets P through. In the second case
+// the current ECG lacks PQ and in the third the earlier one does, and the same P change of 0.02
+// disappears.
 TEST_F(IntervalChanges, PIsLookedAtOnlyWithPqInBothEcgs) {
     Before().Ecg(f::kPq, 0.16f).Ecg(f::kPDuration, 0.10f);
     Now().Ecg(f::kPq, 0.16f).Ecg(f::kPDuration, 0.12f);
@@ -139,6 +187,12 @@
     Before().Ecg(f::kPq, 0.16f).Ecg(f::kPDuration, 0.10f);
     Now().Ecg(f::kPDuration, 0.12f);
     EXPECT_EQ(IntervalLine(), "");
+
+    ResetProcessState();
+    SetUp();
+    Before().Ecg(f::kPDuration, 0.10f);
+    Now().Ecg(f::kPq, 0.16f).Ecg(f::kPDuration, 0.12f);
+    EXPECT_EQ(IntervalLine(), "");
 }
 
 TEST_F(IntervalChanges, PartsFollowInTheirOrder) {
@@ -147,35 +201,48 @@
     EXPECT_EQ(IntervalLine(), "PQ +0.02   QRS +0.01   ЧСС + 5   Эл.о -30");
 }
 
+// With everything measured and changed, P stands behind PQ, and QT and QTc between QRS and rate.
+TEST_F(IntervalChanges, AllSevenPartsFollowInTheirOrder) {
+    Before().Ecg(f::kPq, 0.16f).Ecg(f::kPDuration, 0.10f).Ecg(f::kQrs, 0.08f).Ecg(f::kQt, 0.38f);
+    Before().Ecg(f::kQtc, 0.410f).Ecg(f::kHeartRate, 70).Ecg(f::kAxis, 40);
+    Now().Ecg(f::kPq, 0.18f).Ecg(f::kPDuration, 0.12f).Ecg(f::kQrs, 0.09f).Ecg(f::kQt, 0.40f);
+    Now().Ecg(f::kQtc, 0.425f).Ecg(f::kHeartRate, 75).Ecg(f::kAxis, 10);
+    EXPECT_EQ(IntervalLine(), "PQ +0.02   P +0.02   QRS +0.01   QT +0.02   QTc +0.015   ЧСС + 5   Эл.о -30");
+}
+
 // A paced rate change is the comparison's finding: the heading names the
 // earlier ECG, a "7" closes the heading's block (a paced comparison has no
 // interval line), and the rate lines follow as a finding.
 TEST_F(IntervalChanges, PacedTachycardia) {
-    Now().EcgCode(tpar::ecg_code::kDiagnosis1, 21).Ecg(f::kHeartRate, 95);
-    Before().Ecg(f::kHeartRate, 80);
-    // An earlier code in the first place, which the paced finding must replace with 28.
-    CA().ecg.result.CoreConclusion.Codes[1] = 40;
-    CompareWithPreviousEcg();
-    // The paced rate line carries no plus: 80 to 95 reads " 15" here, where the interval line
-    // would read "+15".
-    EXPECT_EQ(NonBlankLines(ONEECG), (Lines{"8", "3", kHeading, "7", "1", kTachycardia, "   ЧСС  15", "2", " Cito", "7"}));
-    EXPECT_EQ(Result().r_din, 6);
-    EXPECT_EQ(Result().T_92[1], 6);
-    EXPECT_EQ(CA().ecg.findings.FindingFlags.V7[28], 5);
-    EXPECT_EQ(CA().ecg.result.CoreConclusion.Codes[1], 28);
-    EXPECT_EQ(CA().ecg.result.DynamicsRecommendationCode, 7);
-}
-
-// Code 21 counts from either ECG and from the second diagnosis as well. The fall from 62 to 48
-// gives -14, and the finding uses slot 2 and statement 29 instead of slot 1 and 28.
-TEST_F(IntervalChanges, PacedBradycardiaInTheEarlierEcgsRhythm) {
-    Before().EcgCode(tpar::ecg_code::kDiagnosis2, 21).Ecg(f::kHeartRate, 62);
-    Now().Ecg(f::kHeartRate, 48);
-    CompareWithPreviousEcg();
-    EXPECT_EQ(NonBlankLines(ONEECG), (Lines{"8", "3", kHeading, "7", "1", kBradycardia, "   ЧСС -14", "2", " Cito", "7"}));
-    EXPECT_EQ(Result().T_92[2], 6);
-    EXPECT_EQ(CA().ecg.findings.FindingFlags.V7[29], 5);
-    EXPECT_EQ(CA().ecg.result.CoreConclusion.Codes[1], 29);
+    for (const PacedRhythm& rhythm : kPacedRhythms) {
+        SCOPED_TRACE(rhythm.name);
+        ResetProcessState();
+        SetUp();
+        MarkPaced(rhythm);
+        Before().Ecg(f::kHeartRate, 80);
+        Now().Ecg(f::kHeartRate, 95);
+        // An earlier code in the first place, which the paced finding must replace with 28.
+        CA().ecg.result.CoreConclusion.Codes[1] = 40;
+        CompareWithPreviousEcg();
+        // The paced rate line carries no plus: 80 to 95 reads " 15" here, where the interval line
+        // would read "+15".
+        ExpectPacedFinding(kTachycardia, "   ЧСС  15", 1, 28);
+    }
+}
+
+// The fall from 62 to 48 gives -14, and the finding uses slot 2 and statement 29 instead of slot 1
+// and 28.
+TEST_F(IntervalChanges, PacedBradycardia) {
+    for (const PacedRhythm& rhythm : kPacedRhythms) {
+        SCOPED_TRACE(rhythm.name);
+        ResetProcessState();
+        SetUp();
+        MarkPaced(rhythm);
+        Before().Ecg(f::kHeartRate, 62);
+        Now().Ecg(f::kHeartRate, 48);
+        CompareWithPreviousEcg();
+        ExpectPacedFinding(kBradycardia, "   ЧСС -14", 2, 29);
+    }
 }
 
 TEST_F(IntervalChanges, PacedTachycardiaByTheEpisodeRate) {
@@ -202,6 +269,11 @@
         EXPECT_EQ(NonBlankLines(ONEECG), Lines{"7"}) << c.before << " -> " << c.now;
         EXPECT_EQ(Result().r_din, 0);
         EXPECT_EQ(CA().ecg.result.DynamicsRecommendationCode, 0);
+        // Neither paced finding leaves a mark.
+        EXPECT_EQ(Result().T_92[1], 0);
+        EXPECT_EQ(Result().T_92[2], 0);
+        EXPECT_EQ(CA().ecg.findings.FindingFlags.V7[28], 0);
+        EXPECT_EQ(CA().ecg.findings.FindingFlags.V7[29], 0);
     }
 }
 
